The preferences dialog tests switch all the check box settings on together and then off together, so two boxes wired to each other's setting or choice go unnoticed. They also compare the dialog's choices with the settings without moving the value controls first. A dialog that answered from the settings and ignored the user would therefore pass. Please make the tests prove that each check box belongs to its own setting and its own choice. They should also prove that changed controls, clicked extension rows and previewed boxes reach the choices, while the settings keep their values.

The test that matters here is the one that assigns the settings, opens the dialog and compares `Choices()` with what was assigned. It does this in two passes. In the first pass every boolean setting is true, in the second every one is false, because the three chained assignments give `on` to all of them at once. The checks that follow then compare each boolean field of `PrefsChoices` with the same `on`.

That arrangement catches a box that is stuck, since a stuck box is wrong in one of the two passes. It cannot catch a box that is crossed with another one. Suppose `Choices()` filled `optimBrush` from `InstBrushCB`. In the first pass both boxes are ticked and both fields are true, and in the second both are false, so every comparison succeeds. With 18 boxes on one form, a copied line with one name left unchanged is the most likely mistake, and it is exactly the one that slips through.

There is a second gap in the same test. It opens the dialog and asks for the choices without touching a control. The values it expects are the settings themselves, so an implementation of `Choices()` that simply read the globals would pass. The header says that `Choices()` gives what the controls hold now, and the caller does OK's work from that answer, so this is the part of the contract that a user depends on most.

For the crossed boxes, the remedy is to have one box differ from all the others at a time. Writing that out by hand would need 18 nearly identical blocks, so I want a table. Each row of `kBoxLinks` names the choice and holds a pointer to the `TPreferences` member, a pointer to the `PrefsChoices` member and a function that assigns the setting. The small helper `TickedIn` turns a `PrefsChoices` into the names of the fields that are true, in table order. A failed comparison then prints which box answered in place of which.

For the setting I prefer a small function to a `bool*`. The present code assigns to all of these globals and never takes their address, so a captureless lambda asks no more of their types than the existing assignments do. The two other columns can be real member pointers, because the headers declare the boxes as `TCheckBox*` and the choices as `bool`. `FixRefreshCB` and `MinToTaskbarCB` deserve care, since their settings are called `TBuffer::StretchPatch` and `MinToTaskbarNext`. The comment that explains this belongs beside the table once the individual checks are gone.

One direction is not enough. Turning on one setting and opening a dialog checks the path from the setting through the box to the choice. If filling and reading were both crossed in the same way, however, that path would still end in the right place while the wrong box was ticked on screen. So the new test also keeps one dialog open with all boxes clear, ticks each named box in turn, and expects just that choice. Together the two loops fix both halves of the wiring.

With the imagined fault, where `optimBrush` is read from `InstBrushCB`, the present test gives true and true, then false and false, and passes. In the new test, turning on only `OptimBrush` gives an empty list where `{"optimBrush"}` is expected. Turning on only `InstBrush` gives `{"optimBrush", "instBrush"}` where `{"instBrush"}` is expected. Both mismatches point straight at the pair involved.

Ticking a box from a test needs `SetChecked` only. The preview test calls `SetChecked` and then runs `OnClick` separately, and its three clicks give three log entries, so setting the state evidently does not run the click event. The loops therefore cause no previews, and clearing the box again at the end of each step is enough to start the next one clean.

The second gap needs a test that works the controls. It gives the settings one set of values and opens the dialog. Then it ticks every box and moves the level, the four spin boxes, the three folder and file fields and the language to another set. The values it moves to are the ones the existing test already uses in its first pass, so they lie within the ranges the spin boxes accept. For example, `UndoMem` starts at 2048, which the dialog shows as 2, and the spin box is set to 5. A `Choices()` that read the setting would answer 2, whereas the test expects 5.

The same test then checks that the settings did not move. The nine settings that hold values are compared directly, after the dialog is gone, so a write during destruction would show as well. For the boxes, it opens a second dialog and expects no ticked choice, which avoids adding a getter to every row of the table. I put the first dialog in a block of its own so that the two do not exist together, as they share an owner and probably a component name.

The language is picked by looking its name up in `Langs->Items()`, not by a fixed index. The test only needs "Deutsch" to be in the list, and it should not also pin the order of the list by accident. That lookup uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

The extension rows have the same weakness in a smaller form. Their test reads the state back from `ExtensBox` after each click but does not ask what the choices hold. Applying the preferences needs both the present states and the states at opening, so after the clicks `extStates` should differ in the clicked row only, and `extInitialStates` should still be 0, 1 and 2. If the initial list followed the clicks, the two lists would agree and the user's change would probably be ignored.

The preview test checks that `AntiAlias` and `InstBrush` are still false after their boxes were ticked and clicked. That is right for Cancel, but OK needs the opposite half, namely that the choices still carry the ticked boxes. Two short checks on `Choices()` complete it. They would catch a preview that put the box back together with the setting.

Finally, the existing two-pass test should use the table as well, or every new box would have to be entered in two places. Assigning through the table and comparing each `choice` member with `on` keeps the same 18 comparisons for both passes, with the name printed on failure. No check becomes weaker, and the file's opening comment should say that a new check box needs a row in the table. The one cost is that the settings loop opens 18 dialogs, which seems acceptable because the file already opens a fresh one per case elsewhere.

@@ -4,10 +4,12 @@
  * controls and looks at their values, at Choices or at the log of the targets. The fixture saves
  * the last page, the position and the stretch flag and puts them back, so one test's dialog does
  * not decide where the next one opens. The tests near the end also check the free-space figures
- * shown beside the undo folder.
+ * shown beside the undo folder. The check boxes are listed once, in kBoxLinks; a box added to the
+ * dialog needs a row there to be tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 #include "view/view_control.h"
 
 namespace {
+
+// One check box: the choice it ends in and the setting it starts from. The names of the choices
+// and the settings differ in two rows: fixRefresh stands for TBuffer::StretchPatch, and
+// minToTaskbar for MinToTaskbarNext.
+struct BoxLink {
+    const char* name;  // of the choice
+    TCheckBox* TPreferences::*box;
+    bool PrefsChoices::*choice;
+    void (*set)(bool on);
+};
+const BoxLink kBoxLinks[] = {
+    {"clipping", &TPreferences::Clipping, &PrefsChoices::clipping, [](bool on) { Clipping = on; }},
+    {"optimBrush", &TPreferences::OptimBrush, &PrefsChoices::optimBrush, [](bool on) { OptimBrush = on; }},
+    {"instBrush", &TPreferences::InstBrushCB, &PrefsChoices::instBrush, [](bool on) { InstBrush = on; }},
+    {"antiAlias", &TPreferences::AntiAliasCB, &PrefsChoices::antiAlias, [](bool on) { AntiAlias = on; }},
+    {"showTOD", &TPreferences::ShowTODCB, &PrefsChoices::showTOD, [](bool on) { ShowTOD = on; }},
+    {"fixRefresh", &TPreferences::FixRefreshCB, &PrefsChoices::fixRefresh, [](bool on) { TBuffer::StretchPatch = on; }},
+    {"flatIcons", &TPreferences::FlatIconsCB, &PrefsChoices::flatIcons, [](bool on) { FlatIcons = on; }},
+    {"resizeNeigh", &TPreferences::ResizeNeighCB, &PrefsChoices::resizeNeigh, [](bool on) { ResizeNeigh = on; }},
+    {"maxQX", &TPreferences::MaxQXCB, &PrefsChoices::maxQX, [](bool on) { MaxQX = on; }},
+    {"alwaysDock", &TPreferences::AlwaysDockCB, &PrefsChoices::alwaysDock, [](bool on) { AlwaysDock = on; }},
+    {"minToTaskbar", &TPreferences::MinToTaskbarCB, &PrefsChoices::minToTaskbar, [](bool on) { MinToTaskbarNext = on; }},
+    {"backupFiles", &TPreferences::BackupFiles, &PrefsChoices::backupFiles, [](bool on) { BackupFiles = on; }},
+    {"cacheThumbs", &TPreferences::CacheThumbs, &PrefsChoices::cacheThumbs, [](bool on) { CacheThumbs = on; }},
+    {"autoReload", &TPreferences::AutoReloadCB, &PrefsChoices::autoReload, [](bool on) { AutoReload = on; }},
+    {"autoLoadPalette", &TPreferences::AutoLoadPalCB, &PrefsChoices::autoLoadPalette, [](bool on) { AutoLoadPalette = on; }},
+    {"useQXC", &TPreferences::UseQXCCB, &PrefsChoices::useQXC, [](bool on) { UseQXC = on; }},
+    {"useAdobe", &TPreferences::UseAdobeCB, &PrefsChoices::useAdobe, [](bool on) { UseAdobe = on; }},
+    {"colorInHex", &TPreferences::ColorInHexCB, &PrefsChoices::colorInHex, [](bool on) { ColorInHex = on; }},
+};
+
+// The names of the check box choices that are true, in the order of the table.
+std::vector<std::string> TickedIn(const PrefsChoices& choices) {
+    std::vector<std::string> names;
+    for (const BoxLink& b : kBoxLinks)
+        if (choices.*b.choice) names.push_back(b.name);
+    return names;
+}
 
 class PreferencesFormTest : public DialogTest {
 protected:
@@ -88,9 +128,7 @@
     // in one of them.
     for (bool on : {true, false}) {
         SCOPED_TRACE(on);
-        Clipping = OptimBrush = InstBrush = AntiAlias = ShowTOD = TBuffer::StretchPatch = on;
-        FlatIcons = ResizeNeigh = MaxQX = AlwaysDock = MinToTaskbarNext = on;
-        BackupFiles = CacheThumbs = AutoReload = AutoLoadPalette = UseQXC = UseAdobe = ColorInHex = on;
+        for (const BoxLink& b : kBoxLinks) b.set(on);
         Level = on ? 1 : 0;
         MRUFiles = on ? 9 : 3;
         UndoMem = on ? 5 * 1024 + 700 : 2048;  // shown in whole MB
@@ -102,26 +140,7 @@
         Language = on ? "Deutsch" : "English";
         auto dialog = Open();
         PrefsChoices c = dialog->Choices();
-        EXPECT_EQ(c.clipping, on);
-        EXPECT_EQ(c.optimBrush, on);
-        EXPECT_EQ(c.instBrush, on);
-        EXPECT_EQ(c.antiAlias, on);
-        EXPECT_EQ(c.showTOD, on);
-        // The names differ here: fixRefresh stands for TBuffer::StretchPatch, and minToTaskbar
-        // below for MinToTaskbarNext.
-        EXPECT_EQ(c.fixRefresh, on);
-        EXPECT_EQ(c.flatIcons, on);
-        EXPECT_EQ(c.resizeNeigh, on);
-        EXPECT_EQ(c.maxQX, on);
-        EXPECT_EQ(c.alwaysDock, on);
-        EXPECT_EQ(c.minToTaskbar, on);
-        EXPECT_EQ(c.backupFiles, on);
-        EXPECT_EQ(c.cacheThumbs, on);
-        EXPECT_EQ(c.autoReload, on);
-        EXPECT_EQ(c.autoLoadPalette, on);
-        EXPECT_EQ(c.useQXC, on);
-        EXPECT_EQ(c.useAdobe, on);
-        EXPECT_EQ(c.colorInHex, on);
+        for (const BoxLink& b : kBoxLinks) EXPECT_EQ(c.*b.choice, on) << b.name;
         EXPECT_EQ(c.level, Level);
         EXPECT_EQ(c.fileListLength, MRUFiles);
         // In the first pass UndoMem is 5820, and 5820 / 1024 gives 5, so the odd 700 is dropped.
@@ -139,6 +158,76 @@
     }
 }
 
+TEST_F(PreferencesFormTest, EachBoxStandsForItsOwnSettingAndChoice) {
+    // One box at a time differs from all the others, so two boxes that are crossed show up, which
+    // they do not while all have the same state.
+    AdobeLoc = "C:\\Plug\\";
+    for (const BoxLink& b : kBoxLinks) b.set(false);
+    for (const BoxLink& b : kBoxLinks) {
+        SCOPED_TRACE(b.name);
+        b.set(true);
+        auto dialog = Open();
+        EXPECT_EQ(TickedIn(dialog->Choices()), (std::vector<std::string>{b.name}));
+        b.set(false);
+    }
+    // The loop above would miss a box that is crossed both when it is filled and when it is read,
+    // so here the boxes themselves are ticked.
+    auto dialog = Open();
+    EXPECT_EQ(TickedIn(dialog->Choices()), std::vector<std::string>());
+    for (const BoxLink& b : kBoxLinks) {
+        SCOPED_TRACE(b.name);
+        (dialog.get()->*b.box)->SetChecked(true);
+        EXPECT_EQ(TickedIn(dialog->Choices()), (std::vector<std::string>{b.name}));
+        (dialog.get()->*b.box)->SetChecked(false);
+    }
+}
+
+TEST_F(PreferencesFormTest, ChoicesComeFromTheControlsAndLeaveTheSettingsAlone) {
+    for (const BoxLink& b : kBoxLinks) b.set(false);
+    Level = 0, MRUFiles = 3, UndoMem = 2048, UndoDisk = 0, Palette = 16;
+    UndoDir = "C:\\", AdobeLoc = "C:\\Old\\", DefPal = "C:\\b.pal", Language = "English";
+    {
+        auto dialog = Open();
+        for (const BoxLink& b : kBoxLinks) (dialog.get()->*b.box)->SetChecked(true);
+        dialog->Level->SetItemIndex(1);
+        dialog->FileListLength->SetValue(9);
+        dialog->UndoMem->SetValue(5);
+        dialog->UndoDisk->SetValue(100);
+        dialog->PalEntries->SetValue(128);
+        dialog->UndoDirEdit->SetText("C:\\windows\\");
+        dialog->AdobeLocEdit->SetText("C:\\Plug\\");
+        dialog->DefPalEdit->SetText("C:\\a.pal");
+        const std::vector<std::string>& names = dialog->Langs->Items();
+        dialog->Langs->SetItemIndex(int(std::find(names.begin(), names.end(), "Deutsch") - names.begin()));
+
+        PrefsChoices c = dialog->Choices();
+        for (const BoxLink& b : kBoxLinks) EXPECT_TRUE(c.*b.choice) << b.name;
+        EXPECT_EQ(c.level, 1);
+        EXPECT_EQ(c.fileListLength, 9);
+        EXPECT_EQ(c.undoMem, 5);
+        EXPECT_EQ(c.undoDisk, 100);
+        EXPECT_EQ(c.paletteEntries, 128);
+        EXPECT_EQ(c.undoDir, "C:\\windows\\");
+        EXPECT_EQ(c.adobeLoc, "C:\\Plug\\");
+        EXPECT_EQ(c.defPal, "C:\\a.pal");
+        EXPECT_EQ(c.language, "Deutsch");
+    }
+    // Only the caller takes the choices over, so neither the controls nor the closing dialog may
+    // have written a setting.
+    EXPECT_EQ(Level, 0);
+    EXPECT_EQ(MRUFiles, 3);
+    EXPECT_EQ(UndoMem, 2048);
+    EXPECT_EQ(UndoDisk, 0);
+    EXPECT_EQ(Palette, 16);
+    EXPECT_EQ(UndoDir, "C:\\");
+    EXPECT_EQ(AdobeLoc, "C:\\Old\\");
+    EXPECT_EQ(DefPal, "C:\\b.pal");
+    EXPECT_EQ(Language, "English");
+    // A new dialog shows the settings behind the boxes, which are all still off.
+    auto again = Open();
+    EXPECT_EQ(TickedIn(again->Choices()), std::vector<std::string>());
+}
+
 TEST_F(PreferencesFormTest, OnlyRowsThatStartedMixedCanBeGrayed) {
     struct Case {
         int row;  // starts in the state of its index: 0 clear, 1 ticked, 2 grayed
@@ -159,6 +248,12 @@
             got.push_back(dialog->ExtensBox->State(c.row));
         }
         EXPECT_EQ(got, c.afterEachClick);
+        // The choices hold the clicked row as it is now, beside the states the dialog opened with.
+        std::vector<int> now = {0, 1, 2};
+        now[size_t(c.row)] = c.afterEachClick.back();
+        PrefsChoices choices = dialog->Choices();
+        EXPECT_EQ(choices.extStates, now);
+        EXPECT_EQ(choices.extInitialStates, (std::vector<int>{0, 1, 2}));
         // Clicking one row must leave the others at their starting state, which is their own
         // index.
         for (int other = 0; other < 3; ++other) {
@@ -241,6 +336,10 @@
     // The settings must stay as they were, because Cancel puts the previews back from them.
     EXPECT_FALSE(AntiAlias);
     EXPECT_FALSE(InstBrush);
+    // The boxes stay ticked after the preview, so OK still gets the new states.
+    PrefsChoices c = dialog->Choices();
+    EXPECT_TRUE(c.antiAlias);
+    EXPECT_TRUE(c.instBrush);
 }
 
 TEST_F(PreferencesFormTest, FailedPlugInsAreListed) {
